The audio extraction writes samples to the channel buffers in two separate ways, one for SD packets and one for HD/3G packets. The rules for the 16-bit, 20-bit, 24-bit and AES frame formats, and the check that a sample still fits, therefore exist twice and can drift apart. SD also works out format, buffer and capacity again for every sample. We want both packet kinds to store their samples by one set of rules, settled once per call. Extracted audio, channel status, user data and result codes must stay exactly as they are, including SD gathering status bits for AES frames.

The extraction currently has two sample writers. ExtractHdPacket works from a table that PrepareHdChannels fills once per call, with the byte count, shift, mask, target buffer and size limit of each channel. ExtractSdDataPacket uses none of that: it looks at BufferFormat_E for each sample, builds the bytes itself or through PutPcmSample, and hands them to Append, which finds the buffer and checks the capacity again.

Both writers implement the same format rules. In the table, 16-bit output is the channel word shifted right by 12 and masked with 0xFFFF, and 20-bit output is a shift by 4 with the mask 0xFFFFF0. In PutPcmSample the same two rules appear as byte extraction from a 24-bit value and as a mask with 0xFFFFF0. Anyone who changes one has to remember the other, and nothing in the code ties them together.

The fit check is also duplicated. Append refuses when pData is null, when DataSize_UL is above the capacity, or when the remaining space is smaller than the sample. The HD code refuses when Room_B is 0 or the size is above Limit_UL, where Limit_UL is the capacity minus the sample size. These conditions are equivalent, and both branches trace the same message and return ZEPERR_BUFFERTOOSMALL, so there is no behavioural reason to keep two of them.

What makes sharing possible is that the SD code already builds the HD channel word, but only for AES frames. Image_UL puts Z in bit 3, the 20 sample bits from bit 8, and four bits of X2 from bit 28. Bit 6 of X2, which is U, lands in bit 29, and bit 7, which is C, lands in bit 30. Those are the positions from which ExtractHdPacket reads U and C. If SD builds this word for every format, the table's shift and mask can do the rest.

I check this with an example. Take the masked SD words 0x02A, 0x08D and 0x082. The channel index c is 1, Z is 0, and b_UL is 0x12345. Today a 24-bit channel gets b_UL shifted left by 4, which is 0x123450, stored as the bytes 50 34 12, and a 16-bit channel gets 34 12. The channel word for the same sample is 0x41234500. Shifted right by 4 and masked with 0xFFFFFF it is 0x123450, and shifted right by 12 and masked with 0xFFFF it is 0x1234, so the bytes are the same.

The status bits agree for that sample too. X2 is 0x082, so the present call to Gather passes C as 1 and U as 0. In 0x41234500, bit 30 is 1 and bit 29 is 0. An AES frame channel stores the word unchanged, as the bytes 00 45 23 41, which is what the present copy of Image_UL gives on a little-endian machine.

The size check deserves the same comparison. With a capacity of 6 bytes and 3-byte samples, Limit_UL is 3. The second sample sees a size of 3 and is accepted, while the third sees 6 and is refused. Append accepts the second sample because 3 bytes remain, and refuses the third because none do. With a capacity of 2, Room_B is 0 and the first sample is refused, just as Append refuses it because 2 is less than 3.

There is one real difference between the two paths, and I have to keep it. The HD table sets Gather_B to 0 for an AES frame, so HD does not collect C and U bits for such a channel. The SD code calls Gather after every stored sample, whatever the format. If SD simply took over the HD table, AES frame channels in SD would lose their channel status and user data. The preparation therefore needs to know whether the standard is SD, and it has to leave gathering on for every format in that case.

Z is the other detail where the paths differ. In HD it comes from the first channel word of the pair, so channel 1 uses the word of channel 0. In SD it is bit 0 of the sample's own X. The shared function should not decide this, so it takes Z as a parameter and each packet reader supplies it by its own rule. The test for an unused channel also stays in the packet readers, now based on Used_B in both.

I considered going the other way and making HD use Append and PutPcmSample. That would also leave a single set of rules, but it would bring back a format decision, a buffer lookup and a capacity subtraction for each HD sample, which the table exists to avoid. Extending the table to SD is the better direction, because SD sheds that repeated work as well. I do not claim a measured gain; the reason is one set of rules, and less work per sample is a side benefit.

The shared function, StoreChannelWord, takes the channel word, writes two, three or four bytes, advances DataSize_UL and then deals with C and U. It keeps the short path that HD has for a position inside a block, and falls back on Gather when Z is set or the position has reached AUDIO_CS_BLOCK_BITS. For a position below that limit without Z, the short path sets one status bit and one user bit and advances the position by one. Gather should do the same there, so SD can take the short path without changing its blocks.

The table then no longer belongs to HD, so its type, its member and the preparing function get neutral names, and the preparation runs for every standard. It has to stay after the capacities are settled, because Limit_UL derives from them; its present position, after the branch that ends with LoadCapacities, satisfies that. Append and PutPcmSample lose their use and go. BufferChannel stays, because the extended data handling probably still relies on it.

PacketSamples_UL also has to survive. ExtractSdDataPacket clears it for four channels at the start of a packet and counts each stored sample. Extended data packets probably use that count to find the samples to complete, so the SD reader keeps both steps and the shared function knows nothing about them. On a refused sample the reader returns before counting, as it does now.

Callers should notice nothing. The engine test extracts a 625-line standard as well as 1125-line ones, and expects ZEPERR_BUFFERTOOSMALL when buffers run out on a later call, so both paths already have coverage. What a test should pin down in particular is an SD extraction in all four formats compared byte by byte, an SD AES frame channel whose channel status and user data are still gathered, an HD AES frame channel whose blocks are left alone, and a buffer that holds exactly the samples sent, so that the last one is accepted and one more is refused.

@@ -26,33 +26,34 @@
   bool FirstCall_B;
   uint32_t Result_UL = ZEPERR_NOERROR; // 32 once a packet was rejected
   CHANNEL_STATE pppState_X[AUDIO_MAX_GROUPS][4];
-  // HD: how each channel writes its samples, set once per call.
-  struct HD_CHANNEL {
+  // How each channel stores its samples, SD and HD alike, set once per call.
+  struct CHANNEL_HANDLING {
     uint8_t Used_B;
     uint8_t Bytes_UB;
     uint8_t Buffer_UB;  // the channel whose buffer it writes into
     uint8_t Room_B;     // the buffer is there and may hold a sample
     uint8_t Shift_UB;   // the sample is the channel word shifted right by this
-    uint8_t Gather_B;   // and its C and U bits go into the blocks (not for an AES frame)
+    uint8_t Gather_B;   // and its C and U bits go into the blocks (HD: not for an AES frame)
     uint32_t Mask_UL;   // then masked with this
     uint32_t Limit_UL;  // the sample fits while the buffer holds at most this many bytes
-  } pppHd_X[AUDIO_MAX_GROUPS][4];
+  } pppHandling_X[AUDIO_MAX_GROUPS][4];
 };
 
 // The capacities are those of the frame's first call: they hold for the
 // whole call.
-void PrepareHdChannels(EXTRACT_CONTEXT &Ctx) {
+void PrepareChannels(EXTRACT_CONTEXT &Ctx, bool Sd_B) {
   for (uint32_t g = 0; g < Ctx.GroupCount_UL; g++)
     for (uint32_t c = 0; c < 4; c++) {
       const ZEP_AUDIOGROUP &G = Ctx.pGroups_X[g];
       const ZEP_AUDIOCHANNEL &Chn_X = G.pChannel_X[c];
-      EXTRACT_CONTEXT::HD_CHANNEL &H = Ctx.pppHd_X[g][c];
+      EXTRACT_CONTEXT::CHANNEL_HANDLING &H = Ctx.pppHandling_X[g][c];
       const uint32_t Format_E = Chn_X.BufferFormat_E;
       H.Used_B = Chn_X.Mode_E != ZEP_AM_UNUSED ? 1 : 0;
       H.Bytes_UB = static_cast<uint8_t>(Format_E == ZEP_AF_AESFRAME ? 4 : Format_E == ZEP_AF_16 ? 2 : 3);
+      // SD gathers the C and U bits of every format, HD not those of AES frames.
+      H.Gather_B = Sd_B || Format_E != ZEP_AF_AESFRAME ? 1 : 0;
       // The channel word holds a0..a23 from bit 4: 16 bits keep the top two
       // bytes, 20 bits clear a0..a3; an AES frame is the word as it is.
-      H.Gather_B = Format_E == ZEP_AF_AESFRAME ? 0 : 1;
       H.Shift_UB = static_cast<uint8_t>(Format_E == ZEP_AF_AESFRAME ? 0 : Format_E == ZEP_AF_16 ? 12 : 4);
       H.Mask_UL = Format_E == ZEP_AF_AESFRAME ? 0xFFFFFFFFu
                   : Format_E == ZEP_AF_16     ? 0xFFFFu
@@ -94,23 +95,6 @@
     Ctx.pppState_X[g][2].Capacity_UL = G.Reserved4_UL & 0xFFFF;
     Ctx.pppState_X[g][3].Capacity_UL = G.Reserved4_UL >> 16;
   }
-}
-
-// Appends one sample's bytes to the buffer the channel writes into.
-uint32_t Append(EXTRACT_CONTEXT &Ctx, uint32_t g, uint32_t c, const uint8_t *pBytes_UB, uint32_t Bytes_UL) {
-  ZEP_HELPER;
-  ZEP_AUDIOGROUP &G = Ctx.pGroups_X[g];
-  const uint32_t b = BufferChannel(G, c);
-  ZEP_AUDIOCHANNEL &Buffer_X = G.pChannel_X[b];
-  const uint32_t Capacity_UL = Ctx.pppState_X[g][b].Capacity_UL;
-  if (Buffer_X.pData == nullptr || Buffer_X.DataSize_UL > Capacity_UL ||
-      Capacity_UL - Buffer_X.DataSize_UL < Bytes_UL) {
-    DBG_INFO("Buffer too small (Group %d - Chn %d)", g + 1, c + 1);
-    return ZEPERR_BUFFERTOOSMALL;
-  }
-  std::memcpy(Buffer_X.pData + Buffer_X.DataSize_UL, pBytes_UB, Bytes_UL);
-  Buffer_X.DataSize_UL += Bytes_UL;
-  return ZEPERR_NOERROR;
 }
 
 // One C and U bit of a channel; Z starts a new 192-bit block.
@@ -268,19 +252,45 @@
   return ZEPERR_NOERROR;
 }
 
-// A 24-bit PCM sample in the buffer format of its channel: the top 16 bits,
-// the top 20 bits in three bytes, or all 24. The number of bytes written.
-uint32_t PutPcmSample(uint32_t Format_E, uint32_t Sample_UL, uint8_t *pBytes_UB) {
-  if (Format_E == ZEP_AF_16) {
-    pBytes_UB[0] = static_cast<uint8_t>(Sample_UL >> 8);
-    pBytes_UB[1] = static_cast<uint8_t>(Sample_UL >> 16);
-    return 2;
-  }
-  const uint32_t s_UL = Format_E == ZEP_AF_20 ? (Sample_UL & 0xFFFFF0) : Sample_UL;
-  pBytes_UB[0] = static_cast<uint8_t>(s_UL);
-  pBytes_UB[1] = static_cast<uint8_t>(s_UL >> 8);
-  pBytes_UB[2] = static_cast<uint8_t>(s_UL >> 16);
-  return 3;
+// One sample of a used channel, given as its channel word (a0..a23 from
+// bit 4, U in bit 29, C in bit 30): into the buffer the channel writes into,
+// in that buffer's format, and its C and U bits into the blocks being
+// gathered. Z comes apart: SD and HD packets carry it differently.
+inline uint32_t StoreChannelWord(EXTRACT_CONTEXT &Ctx, uint32_t g, uint32_t c, uint32_t Word_UL, uint32_t Z_UL) {
+  ZEP_HELPER;
+  const EXTRACT_CONTEXT::CHANNEL_HANDLING &H = Ctx.pppHandling_X[g][c];
+  ZEP_AUDIOCHANNEL &Buffer_X = Ctx.pGroups_X[g].pChannel_X[H.Buffer_UB];
+  const uint32_t Size_UL = Buffer_X.DataSize_UL;
+  if (!H.Room_B || Size_UL > H.Limit_UL) {
+    DBG_INFO("Buffer too small (Group %d - Chn %d)", g + 1, c + 1);
+    return ZEPERR_BUFFERTOOSMALL;
+  }
+  const uint32_t Sample_UL = (Word_UL >> H.Shift_UB) & H.Mask_UL;
+  uint8_t *pOut_UB = Buffer_X.pData + Size_UL;
+  Buffer_X.DataSize_UL = Size_UL + H.Bytes_UB;
+  pOut_UB[0] = static_cast<uint8_t>(Sample_UL);
+  pOut_UB[1] = static_cast<uint8_t>(Sample_UL >> 8);
+  if (H.Bytes_UB > 2)
+    pOut_UB[2] = static_cast<uint8_t>(Sample_UL >> 16);
+  if (H.Bytes_UB > 3)
+    pOut_UB[3] = static_cast<uint8_t>(Sample_UL >> 24);
+  if (!H.Gather_B)
+    return ZEPERR_NOERROR;
+  const uint32_t C_UL = (Word_UL >> 30) & 1, U_UL = (Word_UL >> 29) & 1;
+  CHANNEL_STATE &S = Ctx.pppState_X[g][c];
+  const uint32_t Position_UL = S.Position_UL;
+  if (Z_UL || Position_UL >= AUDIO_CS_BLOCK_BITS) {
+    Gather(Ctx, g, c, Z_UL, C_UL, U_UL);
+    return ZEPERR_NOERROR;
+  }
+  // Gather within a block.
+  const uint32_t Shift_UL = Position_UL % 8;
+  uint8_t &Status_UB = S.pStatus_UB[Position_UL / 8];
+  uint8_t &User_UB = S.pUser_UB[Position_UL / 8];
+  Status_UB = static_cast<uint8_t>((Status_UB & ~(1u << Shift_UL)) | C_UL << Shift_UL);
+  User_UB = static_cast<uint8_t>((User_UB & ~(1u << Shift_UL)) | U_UL << Shift_UL);
+  S.Position_UL = Position_UL + 1;
+  return ZEPERR_NOERROR;
 }
 
 // The four channel words of an HD/3G data packet (user words 2 to 17), the
@@ -302,83 +312,39 @@
 // buffer it writes into, its C and U bits into the blocks being gathered.
 uint32_t ExtractHdPacket(EXTRACT_CONTEXT &Ctx, uint32_t g, const ZEP_ANCPACKET *p) {
   ZEP_HELPER;
-  ZEP_AUDIOGROUP &G = Ctx.pGroups_X[g];
   alignas(16) uint32_t pWords_UL[4];
   HdChannelWords(p->pUserData_UW, pWords_UL);
   for (uint32_t c = 0; c < 4; c++) {
-    const EXTRACT_CONTEXT::HD_CHANNEL &H = Ctx.pppHd_X[g][c];
-    if (!H.Used_B)
-      continue;
-    ZEP_AUDIOCHANNEL &Buffer_X = G.pChannel_X[H.Buffer_UB];
-    const uint32_t Size_UL = Buffer_X.DataSize_UL;
-    if (!H.Room_B || Size_UL > H.Limit_UL) {
-      DBG_INFO("Buffer too small (Group %d - Chn %d)", g + 1, c + 1);
-      return ZEPERR_BUFFERTOOSMALL;
-    }
-    const uint32_t Word_UL = pWords_UL[c];
-    const uint32_t Sample_UL = (Word_UL >> H.Shift_UB) & H.Mask_UL;
-    uint8_t *pOut_UB = Buffer_X.pData + Size_UL;
-    Buffer_X.DataSize_UL = Size_UL + H.Bytes_UB;
-    pOut_UB[0] = static_cast<uint8_t>(Sample_UL);
-    pOut_UB[1] = static_cast<uint8_t>(Sample_UL >> 8);
-    if (H.Bytes_UB > 2)
-      pOut_UB[2] = static_cast<uint8_t>(Sample_UL >> 16);
-    if (H.Bytes_UB > 3)
-      pOut_UB[3] = static_cast<uint8_t>(Sample_UL >> 24);
-    if (!H.Gather_B)
+    if (!Ctx.pppHandling_X[g][c].Used_B)
       continue;
     // Z rides on the pair's first channel word.
     const uint32_t Z_UL = (pWords_UL[c & 2] >> 3) & 1;
-    const uint32_t C_UL = (Word_UL >> 30) & 1, U_UL = (Word_UL >> 29) & 1;
-    CHANNEL_STATE &S = Ctx.pppState_X[g][c];
-    const uint32_t Position_UL = S.Position_UL;
-    if (Z_UL || Position_UL >= AUDIO_CS_BLOCK_BITS) {
-      Gather(Ctx, g, c, Z_UL, C_UL, U_UL);
-      continue;
-    }
-    // Gather within a block.
-    const uint32_t Shift_UL = Position_UL % 8;
-    uint8_t &Status_UB = S.pStatus_UB[Position_UL / 8];
-    uint8_t &User_UB = S.pUser_UB[Position_UL / 8];
-    Status_UB = static_cast<uint8_t>((Status_UB & ~(1u << Shift_UL)) | C_UL << Shift_UL);
-    User_UB = static_cast<uint8_t>((User_UB & ~(1u << Shift_UL)) | U_UL << Shift_UL);
-    S.Position_UL = Position_UL + 1;
+    const uint32_t Result_UL = StoreChannelWord(Ctx, g, c, pWords_UL[c], Z_UL);
+    if (Result_UL != ZEPERR_NOERROR)
+      return Result_UL;
   }
   return ZEPERR_NOERROR;
 }
 
 uint32_t ExtractSdDataPacket(EXTRACT_CONTEXT &Ctx, uint32_t g, const ZEP_ANCPACKET *p) {
   ZEP_HELPER;
-  ZEP_AUDIOGROUP &G = Ctx.pGroups_X[g];
   for (uint32_t c = 0; c < 4; c++)
     Ctx.pppState_X[g][c].PacketSamples_UL = 0;
   const uint16_t *w = p->pUserData_UW;
   for (uint32_t k = 0; k + 2 < p->DataCount_UB; k += 3) {
     const uint32_t X = w[k] & 0x1FF, X1 = w[k + 1] & 0x1FF, X2 = w[k + 2] & 0x1FF;
     const uint32_t c = (X >> 1) & 3;
-    const ZEP_AUDIOCHANNEL &Chn_X = G.pChannel_X[c];
-    if (Chn_X.Mode_E == ZEP_AM_UNUSED)
+    if (!Ctx.pppHandling_X[g][c].Used_B)
       continue;
     const uint32_t b_UL = (X >> 3) | X1 << 6 | (X2 & 0x1F) << 15;
     const uint32_t Z_UL = X & 1;
-    uint8_t pBytes_UB[4];
-    uint32_t Bytes_UL = 0;
-    switch (Chn_X.BufferFormat_E) {
-    case ZEP_AF_AESFRAME: {
-      const uint32_t Image_UL = Z_UL << 3 | b_UL << 8 | ((X2 >> 5) & 0xF) << 28;
-      std::memcpy(pBytes_UB, &Image_UL, 4);
-      Bytes_UL = 4;
-      break;
-    }
-    default:
-      // The 20-bit SD sample sits in the top of the 24-bit word.
-      Bytes_UL = PutPcmSample(Chn_X.BufferFormat_E, b_UL << 4, pBytes_UB);
-    }
-    const uint32_t Result_UL = Append(Ctx, g, c, pBytes_UB, Bytes_UL);
+    // The channel word an HD packet would carry: the 20-bit SD sample sits in
+    // the top of the 24 bits, a0..a3 stay zero.
+    const uint32_t Word_UL = Z_UL << 3 | b_UL << 8 | ((X2 >> 5) & 0xF) << 28;
+    const uint32_t Result_UL = StoreChannelWord(Ctx, g, c, Word_UL, Z_UL);
     if (Result_UL != ZEPERR_NOERROR)
       return Result_UL;
     Ctx.pppState_X[g][c].PacketSamples_UL++;
-    Gather(Ctx, g, c, Z_UL, (X2 >> 7) & 1, (X2 >> 6) & 1);
   }
   return ZEPERR_NOERROR;
 }
@@ -507,8 +473,7 @@
     LoadCapacities(Ctx);
   }
 
-  if (!Sd_B)
-    PrepareHdChannels(Ctx);
+  PrepareChannels(Ctx, Sd_B);
   // The slot's own kind of store gives the lines' packets a run of lines at
   // a time, walked here; any other store, or a line it does not give, is
   // read through the general calls, which tell what is wrong.
